When a picture comparison in the graphics mode tests fails, the output only says that two frames are not equal. It does not say which pixels are wrong, how many there are or what colours they have, although this is what separates a misplaced bank from a single stray write. A failed comparison should report these things. The wrong-bank test should also check that its one bad byte changes exactly the expected pixel. The test that mode X starts cleared should check the whole frame, including its height.

The picture tests for the Super VGA banks, the 360 x 480 mode and the 16-colour rows all end in the same form, `EXPECT_TRUE(shown == expected_frame(...))`. `Frame` has a defaulted `operator==`, so the result is a plain `bool`. When it is false, the test output repeats the expression and says that it was false where true was expected. For a 640 x 480 frame that is one bit of information about 307200 pixels.

That is a poor result for these tests, because the position of the damage is usually the diagnosis. If bank 1 of a card with 640-byte lines goes to the wrong place, the wrong pixels run from (256, 102) to (511, 204), which is exactly 65536 pixels. A fault in the address of a single pixel gives one isolated position instead. Today both failures read the same, and whoever investigates has to write a loop by hand before starting on the real problem.

Two neighbouring tests have a related weakness. The wrong-bank test writes 0xEE at offset 0 after selecting bank 1 and then asks only that the frame differs from `good`. Its own comment says that the byte is pixel 256 of row 102, but nothing checks this. If the write landed at the start of bank 2, pixel 131072 or (512, 204) would normally change instead, and the test would still pass.

The test for the cleared mode X screen builds a frame called `black` from `distinct_palette()`, but reads only its width. The colours are checked by a loop over `shown.rgb.size()` bytes, and the height is not checked at all. A frame of 360 x 400 with every byte 0 passes, and so does a frame that is 360 wide with an empty `rgb`, since the loop then has nothing to visit.

I want one comparison that serves all of these. `difference` walks two frames pixel by pixel and returns a `FrameDifference` with the number of differing pixels and the first and last of them, as positions counted row after row. `same_frame` builds on it and returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` lines keep their form and the explanation appears in the failure output.

I prefer an `AssertionResult` to a void helper that contains its own `EXPECT_EQ` calls. Such a helper would report its own line instead of the line of the calling test, and the Super VGA loop could no longer append `<< c.adapter` to the check. That suffix matters, because one test body runs through many cards and the adapter text is what identifies the failing one.

Another choice would be an `EXPECT_EQ` for each pixel or byte. That can flood the output when a whole bank is wrong, while an `ASSERT_EQ` stops at the first byte and says nothing of the extent. The count together with the first and last position is short and still tells a run of a bank's length from a single bad write. I do not list the differing pixels in between, since the ends and the count are enough to begin with.

Equality itself stays with `operator==`. `same_frame` returns success exactly when `shown == wanted`, so no comparison becomes looser than it is now. Only after that does it look for a reason. It compares width and height first, then the number of colour bytes, and only then the pixels. This order matters, because `difference` steps through both `rgb` vectors with the same offset and must not run past the end of the shorter one.

The size checks also keep the message honest. Two frames can hold the same number of bytes in different shapes, such as 4 x 3 and 3 x 4, and a pixel position would then mean something different in each. In that case the message is "the frame is 3 x 4, not 4 x 3" and no pixel is named. The `ASSERT_EQ` lines on width and height that come before the three picture comparisons can stay as they are.

A small example shows the message. Take a 4 x 3 frame in which each pixel has its own index, set the blue value of pixel 6 to 0 and the red value of pixel 9 to 63. Under the present form the result is just false. Under the new one it is "2 of 12 pixels are wrong, from (2, 1) to (1, 2); the first shows 6/1/0, not 6/1/57". Pixel 6 is x = 2 in row 1 because 6 is 1 * 4 + 2, and pixel 9 is x = 1 in row 2.

In the wrong-bank test I keep the check that the frame is no longer equal to `good` and add what its comment already claims. `diff.count` must be 1 and `diff.first` must be 65536, which is 102 * 640 + 256. A write that strays to the start of bank 2 gives 65536 against 131072 and fails. Since this test calls `difference` directly, it first asserts that both `rgb` vectors have the same size.

For the cleared screen I build `black` from 768 zero bytes, so that it really is the frame the test expects, and compare the whole of it through `same_frame`. This covers everything the loop and the width check cover, and it adds the height and the number of colour bytes. The 360 x 400 frame from above now fails with "the frame is 360 x 400, not 360 x 480". The 480 lines are safe to demand, because `MODE_X_HEIGHT` is 480 and the pixel test for the same mode already asserts that height.

A helper that explains failures is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own with the 4 x 3 frame. That test pins the success case, the count and both ends, the full message, the message for a different shape and the one for missing colour bytes. Changing only the blue value of the first wrong pixel also shows that blue is compared, not just red.

Nothing outside the tests has to change, since `Frame` already exposes width, height and `rgb`. The new code needs `std::equal`, `std::ptrdiff_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers for them. The colour values in the message are the raw DAC values from 0 to 63, the same unscaled numbers that the frames hold, so they can be compared directly with the palette a test loads.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "figures/display_detection.h"
@@ -54,6 +57,54 @@
       f.rgb.insert(f.rgb.end(), {pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]});
     }
   return f;
+}
+
+// The pixels in which two frames differ. A position counts them row after row: y * width + x.
+struct FrameDifference {
+  int count = 0;
+  int first = -1;  // -1 when no pixel differs
+  int last = -1;
+};
+
+// Both frames must hold the same number of colour bytes.
+FrameDifference difference(const Frame& shown, const Frame& wanted) {
+  FrameDifference diff;
+  const int pixels = static_cast<int>(shown.rgb.size() / 3);
+  for (int p = 0; p < pixels; ++p) {
+    const auto at = static_cast<std::ptrdiff_t>(p) * 3;
+    if (std::equal(shown.rgb.begin() + at, shown.rgb.begin() + at + 3, wanted.rgb.begin() + at)) continue;
+    if (diff.count++ == 0) diff.first = p;
+    diff.last = p;
+  }
+  return diff;
+}
+
+// The pixel at a position, as "(x, y)".
+std::string place_of(const Frame& f, int position) {
+  return "(" + std::to_string(position % f.width) + ", " + std::to_string(position / f.width) + ")";
+}
+
+// Its DAC values, as "red/green/blue".
+std::string colour_at(const Frame& f, int position) {
+  const auto at = static_cast<std::size_t>(position) * 3;
+  return std::to_string(f.rgb[at]) + "/" + std::to_string(f.rgb[at + 1]) + "/" + std::to_string(f.rgb[at + 2]);
+}
+
+// Succeeds for equal frames. A failure says where the wrong pixels lie, because a run that starts
+// or ends with a bank has another cause than a single stray pixel.
+testing::AssertionResult same_frame(const Frame& shown, const Frame& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.width != wanted.width || shown.height != wanted.height)
+    return testing::AssertionFailure() << "the frame is " << shown.width << " x " << shown.height << ", not "
+                                       << wanted.width << " x " << wanted.height;
+  if (shown.rgb.size() != wanted.rgb.size())
+    return testing::AssertionFailure() << "the frame holds " << shown.rgb.size() << " colour bytes, not "
+                                       << wanted.rgb.size();
+  const FrameDifference diff = difference(shown, wanted);
+  return testing::AssertionFailure() << diff.count << " of " << shown.width * shown.height << " pixels are wrong, from "
+                                     << place_of(shown, diff.first) << " to " << place_of(shown, diff.last)
+                                     << "; the first shows " << colour_at(shown, diff.first) << ", not "
+                                     << colour_at(wanted, diff.first);
 }
 
 // Writes rows of 640 pixels into the window bank after bank, as the Super VGA display does.
@@ -118,7 +169,8 @@
     const Frame shown = vga.frame();
     ASSERT_EQ(shown.width, 640) << c.adapter;
     ASSERT_EQ(shown.height, c.height) << c.adapter;
-    EXPECT_TRUE(shown == expected_frame(640, c.height, pal, [](int x, int y) { return pattern(x, y); })) << c.adapter;
+    const Frame wanted = expected_frame(640, c.height, pal, [](int x, int y) { return pattern(x, y); });
+    EXPECT_TRUE(same_frame(shown, wanted)) << c.adapter;
   }
 }
 
@@ -136,7 +188,13 @@
   // The first byte of bank 1 is pixel 256 of row 102, where the pattern had put F6h; one wrong
   // byte is enough to change the frame.
   vga.write_window(0xA000, 0, 0xEE);
-  EXPECT_FALSE(vga.frame() == good);
+  const Frame bad = vga.frame();
+  EXPECT_FALSE(bad == good);
+  // That pixel and no other: 102 * 640 + 256 is 65536, the first byte after bank 0.
+  ASSERT_EQ(bad.rgb.size(), good.rgb.size());
+  const FrameDifference diff = difference(bad, good);
+  EXPECT_EQ(diff.count, 1);
+  EXPECT_EQ(diff.first, 65536);
 }
 
 TEST(GraphicsModes, ModesThatDoNotTakeAreReported) {
@@ -198,7 +256,7 @@
   const Frame shown = vga.frame();
   ASSERT_EQ(shown.width, 360);
   ASSERT_EQ(shown.height, 480);
-  EXPECT_TRUE(shown == expected_frame(360, 480, pal, [](int x, int y) { return pattern(x, y); }));
+  EXPECT_TRUE(same_frame(shown, expected_frame(360, 480, pal, [](int x, int y) { return pattern(x, y); })));
 }
 
 TEST(GraphicsModes, ModeXClearsWhatModeThirteenHeld) {
@@ -210,10 +268,10 @@
   for (std::uint16_t o = 0; o < 64000; ++o) vga.write_window(0xA000, o, 0x21);
   enter_mode_x(vga);
   const Frame shown = vga.frame();
-  const Frame black = expected_frame(360, 480, distinct_palette(), [](int, int) { return 0; });
-  // Index 0 everywhere (the BIOS's colour 0 is black).
-  for (std::size_t i = 0; i < shown.rgb.size(); ++i) ASSERT_EQ(shown.rgb[i], 0) << i;
-  EXPECT_EQ(shown.width, black.width);
+  // Index 0 everywhere (the BIOS's colour 0 is black), so every DAC value in the frame is 0.
+  const std::vector<std::uint8_t> all_black(768);
+  const Frame black = expected_frame(360, 480, all_black, [](int, int) { return 0; });
+  EXPECT_TRUE(same_frame(shown, black));
 }
 
 TEST(GraphicsModes, SixteenColourRowsThroughTheAttributePalette) {
@@ -236,7 +294,35 @@
   const Frame shown = vga.frame();
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 480);
-  EXPECT_TRUE(shown == expected_frame(640, 480, pal, [](int x, int y) { return pattern(x, y) & 15; }));
+  EXPECT_TRUE(same_frame(shown, expected_frame(640, 480, pal, [](int x, int y) { return pattern(x, y) & 15; })));
+}
+
+TEST(GraphicsModes, AFailedComparisonNamesTheWrongPixels) {
+  const Frame wanted = expected_frame(4, 3, distinct_palette(), [](int x, int y) { return y * 4 + x; });
+  EXPECT_TRUE(same_frame(wanted, wanted));
+  EXPECT_EQ(difference(wanted, wanted).count, 0);
+
+  // Pixel 6 is wrong in its blue alone and pixel 9 in its red alone.
+  Frame shown = wanted;
+  shown.rgb[6 * 3 + 2] = 0;
+  shown.rgb[9 * 3] = 63;
+  const FrameDifference diff = difference(shown, wanted);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.first, 6);
+  EXPECT_EQ(diff.last, 9);
+  EXPECT_FALSE(same_frame(shown, wanted));
+  EXPECT_STREQ(same_frame(shown, wanted).message(),
+               "2 of 12 pixels are wrong, from (2, 1) to (1, 2); the first shows 6/1/0, not 6/1/57");
+
+  // The same bytes in another shape: positions would not mean the same pixels, so none is named.
+  Frame turned = wanted;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_STREQ(same_frame(turned, wanted).message(), "the frame is 3 x 4, not 4 x 3");
+
+  Frame empty = wanted;
+  empty.rgb.clear();
+  EXPECT_STREQ(same_frame(empty, wanted).message(), "the frame holds 0 colour bytes, not 36");
 }
 
 }  // namespace
